The source text tests leave fallback readings unchecked: HTML whose declared or meta charset is unknown, a message with undeclared UTF-8, and an undeclared part beside a declared one. Cover these cases, so that a regression does not show people garbled text.

DecodeHtmlText promises the declared charset when it is known, then the one in the meta tag, then the reading for undeclared text. The rows that reach this last step here have an empty declared charset and no meta tag. A charset name that is present but unusable should end in the same place, and it can fail differently: CharsetToUtf8 returns the bytes unchanged for an unknown name, so a caller that ignored its ok flag would pass raw E9 on as if it were UTF-8. I want one row with "x-unknown" declared and no meta tag, and one with "x-unknown" in the meta tag and nothing declared. For the first, the bytes "Caf\xe9 \x80" must come out as "Café €".

For MessageSourceText, the undeclared message holds only E4 and FC. Those bytes mean the same in Latin-1 and Windows-1252, so that row cannot tell the two apart, and its comment says Latin-1 although the function documents Windows-1252. Undeclared UTF-8 is a separate branch of the same rule: C3 A4 has to give ä, whereas a reading that always took Windows-1252 would give Ã¤. I add that message as its own row and correct the comment, since it would otherwise contradict the new row.

The last case is a multipart whose first part declares koi8-r and whose second part names no charset. The second part holds the byte 80, which is € in Windows-1252, a control character in Latin-1 and a box-drawing character in koi8-r. The expected € therefore also shows that the first part's charset does not carry over to the next one. A letter such as E9 would not separate Latin-1 from Windows-1252.

I prefer rows in the existing tables to new test functions, because the inputs and the comparison have the same shape. The expectations follow from the documented contracts of the two functions, so the program itself should need no change. The existing rows keep their names and data.

@@ -67,6 +67,12 @@
         QTest::newRow("nothing: UTF-8") << QByteArray("<p>Caf\xc3\xa9</p>") << QByteArray() << QStringLiteral("<p>Café</p>");
         // Bytes that are not valid UTF-8 are read as Windows-1252, in which E9 is é and 80 is €.
         QTest::newRow("nothing: Windows-1252") << QByteArray("<p>Caf\xe9 \x80</p>") << QByteArray() << QStringLiteral("<p>Café €</p>");
+        // An unknown declared name with no meta tag to fall back to is the same as nothing declared.
+        QTest::newRow("unknown declared, no meta") << QByteArray("<p>Caf\xe9 \x80</p>") << QByteArray("x-unknown")
+                                                   << QStringLiteral("<p>Café €</p>");
+        // So is a meta tag that names an unknown charset.
+        QTest::newRow("unknown meta") << QByteArray("<meta charset=\"x-unknown\">Caf\xe9") << QByteArray()
+                                      << QStringLiteral("<meta charset=\"x-unknown\">Café");
     }
     void decodeHtml()
     {
@@ -81,10 +87,19 @@
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("text");
-        // With no charset in the header, 8-bit bytes in the header and body are read as Latin-1,
-        // and each CRLF comes out as LF.
+        // With no charset in the header, 8-bit bytes in the header and body that are not valid UTF-8
+        // are read as Windows-1252, and each CRLF comes out as LF.
         QTest::newRow("plain message, undeclared Latin-1")
             << Crlf("Subject: K\xe4se\n\nW\xfcrste\n") << QStringLiteral("Subject: Käse\n\nWürste\n");
+        // Undeclared bytes that are valid UTF-8 are read as UTF-8.
+        QTest::newRow("plain message, undeclared UTF-8")
+            << Crlf("Subject: K\xc3\xa4se\n\nW\xc3\xbcrste\n") << QStringLiteral("Subject: Käse\n\nWürste\n");
+        // The charset of one part does not carry over to the next: byte 80 is € in Windows-1252 only.
+        QTest::newRow("undeclared part after a declared one")
+            << Crlf("Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain; charset=koi8-r\n\n"
+                    "\xf4\n--b\nContent-Type: text/plain\n\n\x80\n--b--\n")
+            << QStringLiteral("Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain; charset=koi8-r\n\n"
+                              "Т\n--b\nContent-Type: text/plain\n\n€\n--b--\n");
         QTest::newRow("declared charset of the message")
             << Crlf("Content-Type: text/plain; charset=koi8-r\n\n\xf4\n") << QStringLiteral("Content-Type: text/plain; charset=koi8-r\n\nТ\n");
         // Both parts hold the same word in different bytes, and both come out as "Grüße", because
